The header promises that window messages and clipboard formats draw their numbers from one table shared by the whole session, but the tests hold it to that only in part. A name in another letter case is tried only through the function already used for it. Refusals and the 255-byte limit are checked for window messages alone. Across processes, a name is looked up only once its registrar has ended. Please cover these cases for both kinds of name, including a process that is already running when another registers a name, so that the two kinds cannot drift apart unnoticed.

The contract in the names header is short. A message and a clipboard format of one name share a number, names compare without regard to ASCII case, and the number is the same in every process of the session. RegisterWindowMessageName and RegisterClipboardFormatName are two separate entry points to that one table, so a fault in either one, or in the path between them, breaks the contract. The present checks mostly use one entry point at a time.

The first gap is letter case. "QvnMessage" is registered through RegisterWindowMessageName, and "QVNMESSAGE" is then asked for through the same function. If b is 0xC005, an implementation whose clipboard function compared spellings exactly could return 0xC006 for "qvnmessage", and the QVNMESSAGE check would still pass. Asking RegisterClipboardFormatName for "qvnmessage" and expecting b closes that gap. It goes ahead of the RegisteredName(b) check, so that check also shows that a later respelling through the other function leaves the first spelling, "QvnMessage", in place.

The second gap is refusal. The empty name, the 256-byte name and the three bytes of "a\0b" are each expected to give 0, but only from RegisterWindowMessageName. The header states the limits for both functions, so I repeat those three refusals for clipboard formats. I write the empty name as std::string(), which says plainly that it has no bytes.

The limit also needs its accepting side. A name of 255 'a' bytes is already required to get a nonzero number as a message. I ask for it as a clipboard format too, then ask for 255 'A' bytes as a message and expect the same number. RegisteredName must then return all 255 lower-case bytes. This catches a table that accepts the longest name but cuts it on storage or comparison, which a check for nonzero alone lets through. The lower-case spelling always comes first, so the expected text also holds if the session table still has the name from an earlier run.

The third gap is between processes. After waitpid, the parent reads the name under fromChild and asks for "SHARED BY FORK", but only through RegisterClipboardFormatName. One more request, "shared by fork" through RegisterWindowMessageName, must also give fromChild. That shows that the sharing of messages and formats holds for a name that came from another process, and not only for names the process registered itself.

That check still covers one order of events only, because the registrar has ended by the time the parent asks. A child that took a private copy of the table when it started could pass it and still miss later names. The opposite order therefore deserves its own test: fork first, register in the parent, then let the child ask. Registering before the fork would prove little, since the child would inherit the parent's memory. Two pipes fix the order without any sleeping: the child blocks in read until the parent has registered "Registered after fork" and sent its number.

Suppose the parent gets 0xC008. The child looks that number up, and sends it back only if RegisteredName gives "Registered after fork"; otherwise it sends 0. It also asks for "REGISTERED AFTER FORK" as a clipboard format and sends that result. Both values must equal 0xC008. A child with a stale private table would send 0 for the lookup, and the parent would fail with a clear comparison. I leave the assertions to the parent, because a failed expectation in the child would be lost when it calls _exit.

Each side closes the pipe ends it does not use, so if one process stops early, the other's read returns instead of hanging. The parent collects the sizes written and read, closes its descriptors and waits for the child before it asserts, so a failure there leaves no child behind. The test needs only pipe, fork, read, write, close, _exit and waitpid, plus the registration functions, so no include changes. All the expectations follow from the header's contract, and every existing check stays as it is.

@@ -24,6 +24,7 @@
   const uint32_t b = RegisterWindowMessageName("QvnMessage");
   EXPECT_NE(b, a);
   EXPECT_EQ(RegisterWindowMessageName("QVNMESSAGE"), b);
+  EXPECT_EQ(RegisterClipboardFormatName("qvnmessage"), b);
   EXPECT_EQ(RegisteredName(b), "QvnMessage");  // as first spelt
   EXPECT_EQ(RegisteredName(a), Sj("ﾃｯｻﾘｰ32"));
   EXPECT_FALSE(RegisteredName(0xBFFF).has_value());
@@ -35,6 +36,14 @@
   EXPECT_EQ(RegisterWindowMessageName(std::string(256, 'a')), 0u);
   EXPECT_NE(RegisterWindowMessageName(std::string(255, 'a')), 0u);
   EXPECT_EQ(RegisterWindowMessageName(std::string("a\0b", 3)), 0u);
+  EXPECT_EQ(RegisterClipboardFormatName(std::string()), 0u);
+  EXPECT_EQ(RegisterClipboardFormatName(std::string(256, 'a')), 0u);
+  EXPECT_EQ(RegisterClipboardFormatName(std::string("a\0b", 3)), 0u);
+  // The longest name is kept whole and is one name to both functions.
+  const uint32_t longest = RegisterClipboardFormatName(std::string(255, 'a'));
+  EXPECT_NE(longest, 0u);
+  EXPECT_EQ(RegisterWindowMessageName(std::string(255, 'A')), longest);
+  EXPECT_EQ(RegisteredName(longest), std::string(255, 'a'));
 }
 
 // The child registers first; the parent, which never saw the name, gets the
@@ -57,8 +66,46 @@
   waitpid(child, &status, 0);
   ASSERT_NE(fromChild, 0u);
   EXPECT_EQ(RegisteredName(fromChild), "Shared by fork");
+  EXPECT_EQ(RegisterWindowMessageName("shared by fork"), fromChild);
   EXPECT_EQ(RegisterClipboardFormatName("SHARED BY FORK"), fromChild);
   EXPECT_NE(RegisterClipboardFormatName("Parent's own"), fromChild);
+}
+
+// The child is already running when the parent registers a window message; it
+// finds the name under its number and gets that number for a clipboard format.
+TEST(RegisteredNames, ReachAProcessThatIsAlreadyRunning) {
+  int toChild[2];
+  int toParent[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(toParent), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  uint32_t found[2] = {0, 0};
+  if (child == 0) {
+    close(toChild[1]);
+    close(toParent[0]);
+    uint32_t told = 0;
+    if (read(toChild[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+      found[0] = RegisteredName(told) == "Registered after fork" ? told : 0u;
+      found[1] = RegisterClipboardFormatName("REGISTERED AFTER FORK");
+    }
+    (void)!write(toParent[1], found, sizeof found);
+    _exit(0);
+  }
+  close(toChild[0]);
+  close(toParent[1]);
+  const uint32_t number = RegisterWindowMessageName("Registered after fork");
+  const ssize_t sent = write(toChild[1], &number, sizeof number);
+  close(toChild[1]);
+  const ssize_t received = read(toParent[0], found, sizeof found);
+  close(toParent[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(sent, static_cast<ssize_t>(sizeof number));
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof found));
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(found[0], number);
+  EXPECT_EQ(found[1], number);
 }
 
 TEST(WindowHandles, AreWindowKindAndNeverReused) {
